When the wrong-side fault picks a chess pawn step onto the pawn's last rank, it writes a bare move such as "a2a1". No side could play that, so a GUI may reject it as incomplete. Such a step should read as a promotion to a queen, leaving the wrong side as the only fault.

WrongSideMove is meant to produce a move that looks legal except that the other side plays it. For a pawn it checks that the square ahead is '.', then joins the two square names. That is a complete move on most ranks, but not on the last one, where a chess pawn has to promote and the coordinate form carries a piece letter. The bare text has two faults at once, and a GUI that refuses it for the missing letter never reaches its side-to-move check.

The last rank can be recognised without knowing the pawn's colour: the step is a promotion when the square one further along forward is off the board, which board.On answers. Take a board with White to move where Black has a king on e8 and a pawn on a2, with a1 empty. The pawn's step is "a2a1" today and becomes "a2a1q", because the rank below a1 does not exist. A black pawn on a7 with a6 empty still gives "a7a6", since a5 is on the board.

I considered offering all four promotion pieces, but that would lengthen the candidate list and shift what the single draw selects. With the queen alone, each step remains one candidate in the same position in the list, so a seeded run keeps choosing the same piece and target square, and only the text of a promoting step changes. The twelve candidates of the starting position are unaffected.

Shogi steps stay as they are. The board keeps only the piece letter and drops SFEN's '+', so a 'p' near the far end may be an already promoted pawn, for which a plain step is correct and a further '+' would be wrong. A test should pin "a2a1q" for a position where that step is the only candidate, the mirrored "h7h8q" with Black to move, an ordinary step without a suffix, and a shogi step onto the last rank without one.

@@ -330,7 +330,8 @@
 
 // Collects candidates in board order and lets one draw choose. With White to move in chess's
 // starting position there are twelve: eight single pawn steps and four knight jumps. Checks and
-// pins are not considered.
+// pins are not considered. A chess pawn stepping onto its last rank is written as promoting, as in
+// "a2a1q": the bare "a2a1" could be refused for the missing piece and not for the wrong side.
 std::string WrongSideMove(const std::string& APosition, TFaultModes& AFaults)
 {
     TFaultBoard board;
@@ -345,8 +346,16 @@
                 continue;
             const char kind = Lower(piece);
             // A pawn with no rank ahead of it reads '\0' there, not '.', and so gives no move.
-            if (kind == 'p' && board.At(file, rank + forward) == '.')
-                moves.push_back(board.Square(file, rank) + board.Square(file, rank + forward));
+            if (kind == 'p' && board.At(file, rank + forward) == '.') {
+                std::string move = board.Square(file, rank) + board.Square(file, rank + forward);
+                // With no rank beyond the target the pawn has to promote. Only the queen is
+                // offered, so a step stays one candidate and the draw picks among as many as
+                // before. A shogi step gets no '+': the board keeps the letter only, and the piece
+                // may be a promoted pawn already.
+                if (!board.Shogi && !board.On(file, rank + 2 * forward))
+                    move += 'q';
+                moves.push_back(std::move(move));
+            }
             if (kind != 'n')
                 continue;
             // A shogi knight jumps only forward.
